An upload breaks when its file changes length while it is being sent. A whole-file stream announces its size first, but afterwards follows the file's current length. A file that is still being appended to therefore yields more bytes than announced, and one that is cut short can end early without any error.

Fix the length when `AddFile` opens the file, and use it for the size limit, the body and the `GetFileSize` and `OnOpen` values. Appended bytes are left out. If bytes turn out to be missing, reading should fail with a message that says what is missing, not "Unknown error".

The whole-file stream has no length of its own. `TMultiPartFormDataStream::BodyLength` returns `File().size()`, and `QFile::size()` asks the system again on each call. The answer is therefore whatever the file measures at that moment, not what it measured when `AddFile` opened it. For a finished file the two are the same. For a log or a package that another program is still writing, they are not.

This matters because the length is used at two different times. The HTTP client asks for `BodySize`, which is `Size()`, and then pulls the bytes through `ReadBody`, which is `Read`. The size probably goes out as the content length before the first body byte. Any later change in `BodyLength` makes the bytes disagree with a promise that can no longer be taken back.

Take a header of 200 bytes, a file of 1000 and a trailer of 50, so `Size` gives 1250. Suppose the file grows to 1100 before the first `Read`. With a buffer of 1024, the present code returns 200 + 824 bytes, then 276 + 50, which makes 1350 in total. A client that stops at the announced 1250 bytes sends exactly 1050 file bytes and no closing delimiter, so the server receives a malformed multipart body. With a fixed length the second call returns 176 + 50 = 226 bytes, and the total is 1250.

The opposite case is quieter. Suppose the same file is cut to 900 bytes after `Size` and before the first `Read`. The present code returns 1024 bytes and then 76 + 50 = 126, so the stream ends 100 bytes early and raises nothing. The comment in `Read` says that a file that shrank is an error and not an early end. For the whole-file stream that does not hold, because `n` is bounded by a `bodyLength` that has shrunk along with the file, so the short read the comment describes never happens.

With the length fixed at 1000, the second call asks for 176 bytes at file position 824 and finds 76. The read comes up short and throws, which is what the comment already promises. So one recorded number repairs both directions: growth is ignored, and loss is reported.

The next question is where the number lives. A member in the base class would be the obvious place, but the class declarations are in the header, and I want to leave that interface alone. The stream already owns its file through a pointer to `QFile`, so a small file-local subclass, `TOpenedFile`, can carry the length next to the handle it describes. The two are then created and dropped together, and a second `AddFile` cannot leave a stale length behind.

I considered overriding `size()` in that subclass, which would have left `BodyLength` and `GetFileSize` as they are. I prefer not to, because Qt calls `size()` for its own purposes, and an override would hide the real length just when I want to compare it with the recorded one. A separately named `LengthAtOpen` makes each use say which length it means. The cost is a `static_cast` from the `QFile` that `File()` returns. It is safe because `AddFile` is the one place that creates the object, and a comment on the helper records that.

The size limit in `TMultiPartFormDataStream::AddFile` should test the same length that is served later. Today it adds a fresh `File().size()` to the header and trailer sizes, so a file could pass the check and still outgrow it while being read. `Size()` should be exactly this sum taken over `BodyLength`, so comparing `Size()` with the limit says the same thing more directly. A total equal to the maximum of `qint32` still passes, because the comparison stays a strict greater-than.

The windowed stream does not have the same fault in its body, since its length is given by `SetWindow`. Its weak point is `GetFileSize`. The web client takes the file size from it, sets a window for each chunk, and sends a digest from `CopyWindowTo` along with the chunk. If `GetFileSize` returns the recorded length, it always agrees with the value that `OnOpen` reported, even when the file has grown in between. Windows themselves stay unchecked against that length: a caller that deliberately asks for bytes appended later still gets them, as it does now.

Once a shrunken file really does raise, its message matters. Both read sites build it from `file.errorString()`, but reaching the end of a file is not an error to `QFile`, so the user would see just "Unknown error". I keep the leading text with the file name and replace only the reason, and only when the seek worked and `file.error()` is `NoError`. Real device errors and failed seeks keep the system's text.

For the 900-byte example the reason reads "The file was cut from 1000 to 900 bytes after it was opened. Only 76 of 176 bytes could be read at position 824." The first sentence appears only when the current size is below the recorded one. A window that simply lies beyond the end of an unchanged file gets the second sentence alone, which points at the caller's range and not at the file. The numbers are filled in before the file name, and the name and the reason still go through a single two-argument `arg` call, so a percent sign in a name cannot disturb them.

`Read` and `CopyWindowTo` currently repeat the same seek, read and throw. Since both need the new reason, I move the sequence into one helper, `ReadFileBytes`, that either fills the buffer completely or throws. `CopyWindowTo` then allocates the window's length and lets the helper fill it. It still calls `File()` before looking at the window length, so an unopened stream throws even when the window is empty, and an empty window on an open file still gives an empty array.

Some things remain outside this. A file that is overwritten in place with the same length is sent as it is found, because a length cannot reveal that. `QFile` also reads ahead into a buffer, so a small file that is cut after its first body read may still be served in full from memory. That is harmless, since the bytes match the announced size, but it affects how a test has to be written.

A test should open a file, note `Size()`, append to the file, and check that the bytes read have exactly that size, contain the original content and end with the trailer. A second one should cut the file before the first `Read` and expect `EMultiPartStreamError` with the byte counts in its message. For the windowed stream, `GetFileSize` should stay equal to the value `OnOpen` received after an append, and a window past the end of an unchanged file should fail without claiming that the file was cut.

@@ -2,7 +2,9 @@
  * Presents header, file bytes and trailer as one continuous range addressed by position_. Read
  * works out which of the three parts the position falls in, and the subclasses choose the stretch
  * of the file through BodyStart and BodyLength. AddFile has to succeed first: it builds the outer
- * parts and opens the file, without which Size throws.
+ * parts and opens the file, without which Size throws. It also records the file's length, and that
+ * length holds until the next AddFile: Size is announced before the first Read, so a file that
+ * another program is still writing must not change it halfway through a request.
  */
 #include "publish/web/multi_part_form_data_stream.h"
 
@@ -15,6 +17,62 @@
 namespace publish {
 
 namespace {
+
+// The file behind a stream, with the length it had when it was opened. size() asks the system anew
+// on each call and so follows a file that is still being written.
+class TOpenedFile : public QFile {
+public:
+    explicit TOpenedFile(const QString &fileName) : QFile(fileName) {}
+
+    bool OpenForReading()
+    {
+        if (!open(QIODevice::ReadOnly))
+            return false;
+        lengthAtOpen_ = size();
+        return true;
+    }
+
+    qint64 LengthAtOpen() const { return lengthAtOpen_; }
+
+private:
+    qint64 lengthAtOpen_ = 0;
+};
+
+// Only for what File() returns: AddFile alone creates that object, always as a TOpenedFile.
+qint64 LengthAtOpen(const QFile &file)
+{
+    return static_cast<const TOpenedFile &>(file).LengthAtOpen();
+}
+
+// Reaching the end is no error to QFile, whose own text would be just "Unknown error".
+QString ShortReadReason(const QFile &file, qint64 offset, qint64 count, qint64 got)
+{
+    const QString missing = QStringLiteral("Only %1 of %2 bytes could be read at position %3.")
+                                .arg(std::max<qint64>(got, 0))
+                                .arg(count)
+                                .arg(offset);
+    const qint64 length = file.size();
+    // Otherwise the file is intact and the window was set beyond its end.
+    if (length >= LengthAtOpen(file))
+        return missing;
+    return QStringLiteral("The file was cut from %1 to %2 bytes after it was opened. ")
+               .arg(LengthAtOpen(file))
+               .arg(length) +
+           missing;
+}
+
+// Fills the buffer with exactly count bytes of the file, starting at offset, or throws.
+void ReadFileBytes(QFile &file, qint64 offset, char *buffer, qint64 count)
+{
+    const bool found = file.seek(offset);
+    const qint64 got = found ? file.read(buffer, count) : 0;
+    if (found && got == count)
+        return;
+    const bool endReached = found && file.error() == QFileDevice::NoError;
+    const QString reason = endReached ? ShortReadReason(file, offset, count, got) : file.errorString();
+    throw EMultiPartStreamError(
+        QStringLiteral("Error when read file \"%1\". %2").arg(file.fileName(), reason));
+}
 
 QByteArray QuotedHeaderValue(const QString &text)
 {
@@ -57,8 +115,8 @@
               "Content-Type: application/octet-stream\r\n\r\n";
     // The leading CRLF belongs to the delimiter, so it does not count as file content.
     trailer_ = "\r\n--" + boundary_ + "--\r\n";
-    auto file = std::make_unique<QFile>(fileName);
-    if (!file->open(QIODevice::ReadOnly))
+    auto file = std::make_unique<TOpenedFile>(fileName);
+    if (!file->OpenForReading())
         throw EMultiPartStreamError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file->errorString()));
     fileStream_ = std::move(file);
     position_ = 0;
@@ -89,14 +147,11 @@
         position_ += n;
     }
     if (count > copied && position_ >= headerLength && position_ < headerLength + bodyLength) {
-        QFile &file = File();
         const qint64 offset = BodyStart() + (position_ - headerLength);
         const qint64 n = std::min(count - copied, headerLength + bodyLength - position_);
         // Size has already counted these bytes, so a short read, as from a file that shrank, is an
         // error and not an early end.
-        if (!file.seek(offset) || file.read(buffer + copied, n) != n)
-            throw EMultiPartStreamError(
-                QStringLiteral("Error when read file \"%1\". %2").arg(file.fileName(), file.errorString()));
+        ReadFileBytes(File(), offset, buffer + copied, n);
         copied += n;
         position_ += n;
         FileBytesServed(offset + n);
@@ -136,12 +191,14 @@
     TMultiPartFormDataStreamBase::AddFile(fieldName, fileName);
     // The limit covers the whole stream, not just the file; a total of exactly 2147483647 still
     // passes.
-    if (File().size() + Header().size() + Trailer().size() > std::numeric_limits<qint32>::max())
+    if (Size() > std::numeric_limits<qint32>::max())
         throw EMultiPartStreamError(
             QStringLiteral("File \"%1\" is too large to be sent in one piece.").arg(fileName));
 }
 
-qint64 TMultiPartFormDataStream::BodyLength() const { return File().size(); }
+// Not the present size: bytes appended after AddFile are left out, and bytes cut off since then
+// make Read throw.
+qint64 TMultiPartFormDataStream::BodyLength() const { return LengthAtOpen(File()); }
 
 void TMultiPartFormDataStreamEx::AddFile(const QString &fieldName, const QString &fileName)
 {
@@ -160,19 +217,19 @@
     windowLength_ = length;
 }
 
-qint64 TMultiPartFormDataStreamEx::GetFileSize() const { return File().size(); }
+// The length recorded by AddFile, so it stays equal to what OnOpen was given and chunks planned
+// from it still add up while the file grows. Windows are not held to it.
+qint64 TMultiPartFormDataStreamEx::GetFileSize() const { return LengthAtOpen(File()); }
 
 // Moves the file's own position but not position_. Read seeks anew before it takes file bytes, so
 // digesting a window does not disturb it.
 QByteArray TMultiPartFormDataStreamEx::CopyWindowTo() const
 {
     QFile &file = File();
-    QByteArray bytes;
     if (windowLength_ <= 0)
-        return bytes;
-    if (!file.seek(windowStart_) || (bytes = file.read(windowLength_)).size() != windowLength_)
-        throw EMultiPartStreamError(
-            QStringLiteral("Error when read file \"%1\". %2").arg(file.fileName(), file.errorString()));
+        return QByteArray();
+    QByteArray bytes(windowLength_, Qt::Uninitialized);
+    ReadFileBytes(file, windowStart_, bytes.data(), bytes.size());
     return bytes;
 }
 
